A staff group's square bracket and thin bar always come out with a solid stem, even when the mark carries a line style of dash, dot, dash-dot or dash-dot-dot. The setting is silently lost, so a score cannot show a loose or optional grouping. Draw the stem of both signs broken in the mark's line style, with the wings or hooks at the two ends kept whole. The breaks should grow with the page scale, and for the square bracket with its size percent too. Style 0 and unknown styles must look as they do today, and the brace glyph stays as it is.

DrawStaffBracket takes its colour from the mark, but not its line style. It calls Canvas.Pen().SetStyle(psSolid) without looking at Item.LineStyle(), and both stemmed signs are then drawn as one polygon each. TNvMark documents that field as the pen dash style, with 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. A group mark with style 1 therefore looks exactly like one with style 0.

The obvious answer is to map the line style to psDash and its siblings and leave the polygons alone. That fails for both signs. The kind 1 bracket is a filled polygon, so a dashed pen would only roughen its outline while the brush still fills the stem from end to end.

The kind 2 bar fails for a different reason. Its polygon runs out and back along the same line, so the stem is stroked twice. The dashes of the second pass can land in the gaps of the first, and the result depends on the length of the path. A dashed pen of width 1 would also probably keep its dash length in pixels, which would make the breaks very fine on a high-resolution page.

So I cut the stem myself and fill each drawn run with FillRect. Canvas.h says that FillRect uses the brush and treats right and bottom as exclusive, which makes the arithmetic simple: a run from Top to Bottom covers exactly Bottom minus Top rows, and the open rows after it are exactly the gap. The pen can stay solid throughout, and I note that beside the psSolid call so nobody later tries to pass the style on there.

The patterns go into a small table measured in dots. A dash is three dots, a dot is one, and one dot stays open after each run. Styles 3 and 4 add one or two single dots after the dash. The dot is Unit2 of the context, so the breaks follow the page scale. For kind 1 it is the sized U2, because that bracket already applies SizePercent to its units. The thin bar uses the plain units today, and its dot does the same.

Only the stem should break. If the pattern ran through the wings or hooks, a gap could fall on a corner and the sign would lose its end. For kind 1 I draw each end as its own polygon, made of the wing plus the piece of stem beside it, U1 deep. Its points follow the solid outline at that end, so the wings keep their shape. For kind 2 each hook is a one-pixel-high rectangle that reaches from the stem to the tip.

The pixel rules need some care here. A polygon with a visible pen covers its right edge, whereas FillRect leaves the right edge out. That is why the broken stem of kind 1 ends at Right + 1 and the hooks of kind 2 end at Tip + 1. Without the extra pixel, the broken bracket would be narrower than its own ends, and the hooks would be shorter than those of the solid bar.

Take kind 1 with L = 100, T = 200, B = 300, SizePercent 100 and the units U1, U2, U3, U4 and U6 equal to 1, 2, 3, 4 and 6. Today, any line style gives one polygon whose stem edges lie at x = 101 and x = 103 and run from y = 200 to y = 300, with tips at (107, 198) and (107, 302). With style 0 the new code passes the same nine points to Polygon.

With style 1 the same input gives two end polygons and a stem rectangle from (101, 201) to (104, 299). The dot is 2, so a dash is 6 rows and a gap is 2. The runs are 201 to 207, then 209 to 215, and so on. The thirteenth starts at 297 and is cut at 299, where the lower end polygon takes over.

For kind 2 with the same units the stem is at x = 101 and the tips are at x = 105. Style 3 fills 200 to 206, then 208 to 210, then 212 to 218, and repeats every 12 rows. The last run starts at 296 and is cut at 300. The hooks cover x = 101 to 105 on rows 200 and 300, which are the pixels the solid bar's hooks run through.

Two boundary cases matter in the cutting loop. At a small zoom Unit2, or its sized value, can become 0, and the loop would then never advance. The dot is therefore at least 1. Where the group is too short to leave any stem between the ends, the loop condition is false at once, so only the two ends are drawn.

LineStyle is a stored byte, so it can hold a value above 4. I treat anything outside 1 to 4 as solid. This keeps the table index in range and leaves such marks looking as they do now. The brace has no stem, since it is a glyph, so the style does not apply to it, and I say so in its comment. One visible consequence remains: an existing document whose bracket or bar already stores a style from 1 to 4 will now show it. That is the purpose of the change.

In both branches I name the x coordinates before building the points, because the solid and broken forms share them and repeating sums such as L + U6 - U4 - U1 would invite a mismatch. The solid point lists keep their values and order. The brush is now set to bsSolid before the branch, because FillRect needs a solid brush as much as Polygon does. DrawStaffBracket keeps its signature, so the staff start painter's call stays valid.

A test on a recording canvas should pin the solid polygon for style 0 and for a style such as 5, for both kinds. It should then check the first and last runs of a dashed bracket and of a dash-dotted bar, and that both ends are present. One case at SizePercent 50 should show the bracket's dashes shrinking, and one with Unit2 equal to 0 should show that drawing finishes with single-pixel gaps. A brace with style 1 should record the same text output as a brace with style 0.

@@ -7,6 +7,9 @@
 #include "platform/graphics/Fonts.h"
 #include "render/NvPagePaint.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nv {
 
 namespace {
@@ -24,6 +27,43 @@
   TCanvas &FCanvas;
   const TFontData FData;
 };
+
+// The drawn runs of the line styles 1 to 4 (dash, dot, dash-dot,
+// dash-dot-dot) in dots; a zero ends a shorter pattern. One dot stays open
+// after each run.
+constexpr int StemRuns[][3] = {{3, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 1, 1}};
+
+// Whether a mark's line style breaks a stem: 0 and unknown styles are solid.
+bool IsBrokenStyle(int LineStyle)
+{
+  return LineStyle >= 1 && LineStyle <= static_cast<int>(std::size(StemRuns));
+}
+
+// Fills the drawn runs of an upright stem in the brush, from its top down; a
+// dot is Unit pixels high, at least one. LineStyle is a broken style.
+void FillBrokenStem(TCanvas &Canvas, const TRect &Stem, int LineStyle, int Unit)
+{
+  const int Dot = std::max(Unit, 1);
+  int Top = Stem.Top;
+  while (Top < Stem.Bottom) {
+    for (const int Run : StemRuns[LineStyle - 1]) {
+      if (Run == 0 || Top >= Stem.Bottom)
+        break;
+      const int Bottom = std::min(Top + Run * Dot, Stem.Bottom);
+      Canvas.FillRect(TRect{Stem.Left, Top, Stem.Right, Bottom});
+      Top = Bottom + Dot;
+    }
+  }
+}
+
+// One end of a broken square bracket: the wing from the stem to its tip at
+// (Tip, TipY), and the stem's piece between the group's edge and InnerY.
+void DrawBracketEnd(TCanvas &Canvas, int Left, int Right, int Tip, int Edge, int TipY, int InnerY)
+{
+  const TPoint Points[] = {{Tip, TipY},    {Right, Edge},   {Left, Edge},
+                           {Left, InnerY}, {Right, InnerY}, {Tip, TipY}};
+  Canvas.Polygon(Points);
+}
 
 int ScaleEdge(int32_t Value, int64_t Factor, int64_t Divisor)
 {
@@ -90,6 +130,9 @@
 {
   TCanvas &Canvas = *Context.Canvas;
   const TColor Color = static_cast<TColor>(Item.Color());
+  const int LineStyle = Item.LineStyle();
+  const bool Broken = IsBrokenStyle(LineStyle);
+  // Solid in every line style: a broken stem is filled run by run.
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetColor(Color);
   Canvas.Pen().SetWidth(1);
@@ -102,23 +145,41 @@
     auto Sized = [&](int U) { return SizePercent != 100 ? U * SizePercent / 100 : U; };
     const int U1 = Sized(Context.Unit1), U2 = Sized(Context.Unit2), U3 = Sized(Context.Unit3),
               U4 = Sized(Context.Unit4), U6 = Sized(Context.Unit6);
-    const TPoint Points[] = {{L + U6 + U1, T - U2}, {L + U6 - U3, T},      {L + U6 - U4 - U1, T},
-                             {L + U6 - U4 - U1, B}, {L + U6 - U3, B},      {L + U6 + U1, B + U2},
-                             {L + U6 - U3, B - U1}, {L + U6 - U3, T + U1}, {L + U6 + U1, T - U2}};
+    const int Tip = L + U6 + U1, Right = L + U6 - U3, Left = L + U6 - U4 - U1;
     Canvas.Brush().SetStyle(bsSolid);
+    if (Broken) {
+      // The wings stay whole; the outlined ends cover their right edge, so
+      // the filled stem is one pixel wider than Right - Left.
+      DrawBracketEnd(Canvas, Left, Right, Tip, T, T - U2, T + U1);
+      DrawBracketEnd(Canvas, Left, Right, Tip, B, B + U2, B - U1);
+      FillBrokenStem(Canvas, TRect{Left, T + U1, Right + 1, B - U1}, LineStyle, U2);
+      return;
+    }
+    const TPoint Points[] = {{Tip, T - U2}, {Right, T},      {Left, T},
+                             {Left, B},     {Right, B},      {Tip, B + U2},
+                             {Right, B - U1}, {Right, T + U1}, {Tip, T - U2}};
     Canvas.Polygon(Points);
     return;
   }
   if (Item.Kind() == 2) {
+    const int U1 = Context.Unit1, U3 = Context.Unit3, U4 = Context.Unit4;
+    const int Tip = L + U4 + U1, Stem = L + U4 - U3;
+    Canvas.Brush().SetStyle(bsSolid);
+    if (Broken) {
+      // The hooks stay whole, one pixel high like the outline below.
+      Canvas.FillRect(TRect{Stem, T, Tip + 1, T + 1});
+      Canvas.FillRect(TRect{Stem, B, Tip + 1, B + 1});
+      FillBrokenStem(Canvas, TRect{Stem, T, Stem + 1, B}, LineStyle, Context.Unit2);
+      return;
+    }
     // Out and back along itself: only its outline shows.
-    const int U1 = Context.Unit1, U3 = Context.Unit3, U4 = Context.Unit4;
-    const TPoint Points[] = {{L + U4 + U1, T}, {L + U4 - U3, T}, {L + U4 - U3, B}, {L + U4 + U1, B},
-                             {L + U4 - U3, B}, {L + U4 - U3, T}, {L + U4 + U1, T}};
-    Canvas.Brush().SetStyle(bsSolid);
+    const TPoint Points[] = {{Tip, T},  {Stem, T}, {Stem, B}, {Tip, B},
+                             {Stem, B}, {Stem, T}, {Tip, T}};
     Canvas.Polygon(Points);
     return;
   }
-  // A brace: glyph 33 stretched over the group. A group without height
+  // A brace: glyph 33 stretched over the group. It has no stem to break, so
+  // the line style does not change it. A group without height
   // would take the default font size, so it draws nothing.
   if (B <= T)
     return;
